ARGB descriptions cannot state a row length, so raw bitmaps with padding after each row load with skewed pixels. Let them give an optional "rowStride" in bytes, where missing or 0 means packed rows. Reject a wrongly typed or too short one.

kbLoadArgbImage computes the size as width times height times four and hands the bytes to KbImageRGB8U as they are. That is right only when the rows follow each other without a gap. Bitmaps often lie in memory with aligned rows, and the description has no way to say so here: a "rowStride" member is ignored. Take a 2 x 2 image with rows of 12 bytes in a 24-byte file. The present code reads 16 bytes and takes bytes 8 to 15 as the second row, so pixel (0, 1) is the 4 bytes of padding and the real pixel appears at (1, 1).

I read "rowStride" with unsignedMember, like the width and height, and treat 0 as packed. The multi-plane form already uses this name, so the JSON descriptions stay consistent. KbImageRGB8U keeps its rows tightly packed and its constructor takes no stride, so passing the padding on to the image is not possible. Instead I read the padded block and close the gaps in place, which needs no second buffer. In the example, rowBytes is 12 and packedRowBytes is 8, so 24 bytes are read and bytes 12 to 19 move to offset 8. A row can overlap its target when the padding is shorter than a packed row, so this has to be memmove. Going from the top down is safe, because each target ends before the next source row begins.

A rowStride below four times the width cannot describe whole rows and gives null, as does one of the wrong type. Both were ignored before, so such descriptions stop loading. The last row is counted with its padding, so a 20-byte file in the example is too short and probably fails in readBlock. Without the member, 640 x 480 still needs 1228800 bytes and no row moves. The comment that says the size comes from the width and height alone has to change.

A test should load the padded 2 x 2 file and check all four pixels. It should also check that a rowStride of 0 matches a missing one, and that 7 or a string gives null for that width.

@@ -316,24 +316,35 @@
     return std::make_shared<KbImageYuvGeneric>(int(*width), int(*height), std::move(records), std::move(owned));
 }
 
-// The size comes from the width and height alone; a memorySize in the description has no effect
-// here.
+// The size is the height times the row length in bytes: rowStride, or four times the width when
+// rowStride is missing or 0. A memorySize in the description has no effect here.
 std::shared_ptr<KbIImage> kbLoadArgbImage(const std::string& path, const Json::Value& image) {
     if (!image.isObject())
         return nullptr;
     const std::optional<uint32_t> width = unsignedMember(image, "width");
     const std::optional<uint32_t> height = unsignedMember(image, "height");
+    const std::optional<uint32_t> rowStride = unsignedMember(image, "rowStride");
     constexpr uint32_t intMax = std::numeric_limits<int>::max();
-    if (!width || !height || *width > intMax || *height > intMax)
+    if (!width || !height || !rowStride || *width > intMax || *height > intMax)
+        return nullptr;
+    // Widened before the multiplication, since four times a large width exceeds 32 bits.
+    const uint64_t packedRowBytes = uint64_t{*width} * 4;
+    const uint64_t rowBytes = *rowStride != 0 ? *rowStride : packedRowBytes;
+    if (rowBytes < packedRowBytes)
         return nullptr;
     uint64_t size = 0;
-    // Widening before the multiplication matters: 65536 x 65536 pixels already exceed 32 bits. At
-    // four bytes per pixel, 640 x 480 needs 1228800 bytes.
-    if (__builtin_mul_overflow(uint64_t{*width} * *height, uint64_t{4}, &size))
+    // The last row counts with its padding too. Packed, 640 x 480 needs 1228800 bytes.
+    if (__builtin_mul_overflow(rowBytes, uint64_t{*height}, &size))
         return nullptr;
     std::optional<Bytes> bytes = readBlock(path, size);
     if (!bytes)
         return nullptr;
+    // The image expects packed rows, so the padding is closed up in place. A row may overlap its
+    // target, hence memmove.
+    if (rowBytes != packedRowBytes) {
+        for (uint64_t y = 1; y < *height; ++y)
+            std::memmove(bytes->get() + y * packedRowBytes, bytes->get() + y * rowBytes, packedRowBytes);
+    }
     return std::make_shared<KbImageRGB8U>(bytes->release(), int(*width), int(*height), true, KbImageType::RGBA8U);
 }
 
